The coverage card tests cover the start, the large drop and the update that follows, but little in between. Pressing Check is never exercised, nor is a drop too small to call for an update, and the report is never watched while a check changes its figures. Several limits that decide an icon, a colour or a drop line are tested on one side only, so a limit could move unnoticed. Please cover these situations for the card, the report and the source cards, including values just beside the limits. The existing checks should all stay.

The tests around the card concentrate on two ends of its life. One ends by asserting that a report without a check has no provider cards. The next describes a fall from 80 of 100 channels to 50 of 100, which starts a download, and it finishes by waiting for a second download. Between those ends lies what a user probably sees most often: a plain recount, and a loss too small to act on.

The action button has two meanings. Its second one, Update EPG, leads to the wait for `window.downloads == 2`. Its first one, Check, should recount and download nothing. If the two were swapped, or if Check quietly started a download, no present assertion on a click would notice. I therefore want a test that clicks the button in its initial state and then reads both the figures and the download count.

That test can also settle a second question, which is whether the report follows the tracker. I build the card and the `CoverageReports` before the sources exist, and first assert that setting the sources alone changes neither view. When the click has run its course, any new figure in them must have arrived through the tracker's notification. Building the report after the check would prove only that its constructor reads the tracker.

For the sources I take one called A with four channels, all four of them on air. The expected card text is then Current: 100.0% (Baseline: 100.0%), because the first check takes its own result as the baseline, and the channel text is Channels: 4/4. The report must hold a single card with the name, 100.0%, Channels: 4/4 and Baseline: 100.0%. The scripted source has no cache time, so neither a cache line nor a refresh line belongs in that list.

The click only starts the check, so the test has to wait for it. I wait until the tracker is no longer checking and its total is 4. Testing `isChecking()` alone could succeed before the check has begun, whereas the total starts at zero and can only become 4 through a count.

The next situation is a drop that stays below the limit. `CoverageFigures::kTriggeringDrop` is 25 points, so going from 80 of 100 to 60 of 100 loses 20 points and must not start anything. The card should still be honest about it and read Current: 60.0% (Baseline: 80.0%), with the two-bar icon in the amber tone, no warning, and the button still saying Check.

Time matters in that test. In the first three minutes after the start the tracker does not download for a drop, so an absent download would prove nothing if the second check ran at once. I advance the virtual clock by four minutes first, which leaves the size of the drop as the reason why `downloads` stays at 0. I also avoid a loss of exactly 25 points here, because the percentages come from a division and rounding could put such a drop on either side of the limit.

The same run shows that the card and the report use different limits. A source card mentions a drop from 10 points on, but turns orange for a drop only at 25. With a loss of 20 points its texts must contain Drop: 20.0% while its tone stays green. Checking this in the report as well as on a card built by hand ties the tracker's real figures to the source card.

The status table has a similar gap. It has 49.9 and 50, which hold the half mark from both sides, but the limit at 80 has only the value 80 itself. If `statusLook` switched to full bars at 70, the rows for 50 and 80 would both still pass. A row with 79.9 expecting two amber bars rules that out. A row with 0.1 does the same for the bottom: any coverage above zero belongs to the one-bar look, and only zero itself is the error.

Source cards have a colour rule of their own, `sourceTone`, which takes the coverage and the drop. The source-card table reaches it through whole cards, and each such row needs a full list of texts just to place one number. A small table that calls the function directly is cheaper and clearer. It pairs 29.9 with 30 for the coverage, and 24.9 with 25 for the drop, where the lower coverage and the larger drop are the ones that turn orange.

Two rows of that table are about something other than a limit. A coverage of 0 with a drop of 80 meets the conditions for both red and orange, so it pins that red comes first. A drop of -30, which means a source above its baseline, must stay green. That would catch a comparison that looked at the size of the difference and ignored its sign.

The drop line needs whole cards, because it is a matter of which texts appear. A coverage of 70 against a baseline of 80 gives exactly 10 and must end with Drop: 10.0%. A coverage of 70.5 gives 9.5, so its list must end at the baseline. These values are passed to the card as they stand and are exact in binary, so the limit itself can be tested here without a rounding risk. A coverage of 80 over a baseline of 50 also ends at the baseline, since a gain is not a drop.

I place these three cards ahead of the two without a baseline, because the comment above the table speaks of the last two cases, and that has to stay true. The same comment speaks of the drop case as if there were one. With several of them it needs to say which one is 80 - 55 and where the line begins, so I reword that part.

I do not put a test on the status wording for the small drop. The wording for that state is probably settled next to the tracker's figures, and the icon, the tone and the button already identify the state. Everything else uses helpers the tests have already: `setSources`, `check`, `advance` and `runUntil`, together with the parameterised tables and their row names. The present rows and assertions keep their values, so the change only makes the suite stricter.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(reports.providerCards().empty());
 }
 
+// Both views exist before the click, so what they show after it has reached them through the
+// tracker's signal and not through their constructors.
+TEST(CoverageCard, TheCheckButtonRecountsAndBothViewsFollow)
+{
+    test::CoverageWindow window;
+    EpgCoverageIndicator card(window.services());
+    CoverageReports reports(window.services());
+    window.setSources({{QStringLiteral("A"), 4, 4}});
+    // The views show the last check, so new sources alone change nothing.
+    ASSERT_EQ(card.channelsText(), QStringLiteral("Channels: 0/0"));
+    ASSERT_TRUE(reports.showsNoProviders());
+
+    QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.runUntil([&] { return !window.tracker.isChecking() && window.tracker.figures().total == 4; }));
+    EXPECT_EQ(card.currentText(), QStringLiteral("Current: 100.0% (Baseline: 100.0%)"));
+    EXPECT_EQ(card.channelsText(), QStringLiteral("Channels: 4/4"));
+    EXPECT_EQ(window.downloads, 0) << "Check only counts";
+    EXPECT_FALSE(reports.showsNoProviders());
+    const std::vector<ProviderCoverageCard*> cards = reports.providerCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->texts(), (QStringList{QStringLiteral("A"), QStringLiteral("100.0%"),
+                                              QStringLiteral("Channels: 4/4"), QStringLiteral("Baseline: 100.0%")}));
+}
+
 // The first check finds 80 of 100 channels covered and makes 80.0% the baseline. The second finds
 // 50 of 100, which starts a download, and the card is read once while that runs and once after it
 // has ended.
@@ -88,6 +112,32 @@
     EXPECT_TRUE(window.runUntil([&] { return window.downloads == 2; }));
 }
 
+// A loss of 20 points stays under the 25 that call for an update. The card shows the new figure and
+// keeps its plain look, and the source's own card names the drop, which it does from 10 points on.
+TEST(CoverageCard, ASmallerDropIsShownWithoutAWarningOrAnUpdate)
+{
+    test::CoverageWindow window;
+    EpgCoverageIndicator card(window.services());
+    CoverageReports reports(window.services());
+    window.setSources({{QStringLiteral("A"), 100, 80}});
+    window.check();
+    window.setSources({{QStringLiteral("A"), 100, 60}});
+    window.advance(4 * 60 * 1000);  // past the start-up wait, so only the drop's size holds a download back
+    window.check();
+
+    EXPECT_FALSE(window.tracker.isUpdating());
+    EXPECT_EQ(window.downloads, 0);
+    EXPECT_EQ(card.currentText(), QStringLiteral("Current: 60.0% (Baseline: 80.0%)"));
+    EXPECT_EQ(card.statusIcon()->icon(), CoverageIcon::SignalTwoBars);
+    EXPECT_EQ(card.statusIcon()->colour(), toneColour(CoverageTone::Amber, glaze::Theme::of(&card)));
+    EXPECT_EQ(card.warningText(), QString());
+    EXPECT_EQ(card.actionButton()->text(), QStringLiteral("Check"));
+    const std::vector<ProviderCoverageCard*> cards = reports.providerCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0]->texts().contains(QStringLiteral("Drop: 20.0%")));
+    EXPECT_EQ(cards[0]->tone(), CoverageTone::Green);
+}
+
 // The braces of a state hold, in this order, updating, checking, update needed and the coverage in
 // percent.
 struct LookCase {
@@ -111,9 +161,37 @@
         LookCase{
             "UpdateNeededEvenWithoutCoverage", {false, false, true, 0}, {CoverageIcon::Warning, CoverageTone::Orange}},
         LookCase{"NoCoverage", {false, false, false, 0}, {CoverageIcon::Error, CoverageTone::Red}},
+        LookCase{"BarelyAny", {false, false, false, 0.1}, {CoverageIcon::SignalOneBar, CoverageTone::Orange}},
         LookCase{"BelowHalf", {false, false, false, 49.9}, {CoverageIcon::SignalOneBar, CoverageTone::Orange}},
         LookCase{"Half", {false, false, false, 50}, {CoverageIcon::SignalTwoBars, CoverageTone::Amber}},
+        LookCase{"BelowEighty", {false, false, false, 79.9}, {CoverageIcon::SignalTwoBars, CoverageTone::Amber}},
         LookCase{"Eighty", {false, false, false, 80}, {CoverageIcon::SignalFull, CoverageTone::Green}}),
+    korvid::test::CaseName());
+
+// The coverage is in percent and the drop in percentage points; a negative drop is a source above
+// its baseline.
+struct ToneCase {
+    const char* name;
+    double coverage;
+    double drop;
+    CoverageTone tone;
+};
+
+class SourceTones : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(SourceTones, RedComesBeforeOrangeAndTheRestIsGreen)
+{
+    EXPECT_EQ(sourceTone(GetParam().coverage, GetParam().drop), GetParam().tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoverageCard, SourceTones,
+    testing::Values(ToneCase{"NoCoverageDespiteALargeDrop", 0, 80, CoverageTone::Red},
+                    ToneCase{"BelowThirty", 29.9, 0, CoverageTone::Orange},
+                    ToneCase{"Thirty", 30, 0, CoverageTone::Green},
+                    ToneCase{"DropBelowTwentyFive", 55, 24.9, CoverageTone::Green},
+                    ToneCase{"DropOfTwentyFive", 55, 25, CoverageTone::Orange},
+                    ToneCase{"AboveItsBaseline", 80, -30, CoverageTone::Green}),
     korvid::test::CaseName());
 
 // Tones are names without a colour of their own. Comparing with the theme's entries instead of
@@ -175,8 +253,10 @@
 }
 
 // A cache is due for refresh at six hours: an age of 5 h 30 min leaves 30m and is orange, an age
-// of 2 h leaves 4h and is grey, and 6 h is due now. The drop case is 80 - 55 = 25.0. A baseline of
-// 0 means there is none, so the last two cases show neither a baseline nor a drop line.
+// of 2 h leaves 4h and is grey, and 6 h is due now. A drop has its line from 10 points on and turns
+// the card orange at 25: 80 - 55 = 25.0 does both, 80 - 70 = 10.0 only has the line, and neither
+// 80 - 70.5 = 9.5 nor a coverage above the baseline has one. A baseline of 0 means there is none,
+// so the last two cases show neither a baseline nor a drop line.
 INSTANTIATE_TEST_SUITE_P(
     CoverageCard, SourceCards,
     testing::Values(SourceCase{"SixHoursOldNeedsRefreshNow",
@@ -205,6 +285,24 @@
                                {QStringLiteral("A"), QStringLiteral("55.0%"), QStringLiteral("Channels: 11/20"),
                                 QStringLiteral("Baseline: 80.0%"), QStringLiteral("Drop: 25.0%")},
                                CoverageTone::Orange,
+                               std::nullopt},
+                    SourceCase{"ADropOfTenIsShownAndStaysGreen",
+                               {QStringLiteral("A"), 70, 80, 20, 14, std::nullopt},
+                               {QStringLiteral("A"), QStringLiteral("70.0%"), QStringLiteral("Channels: 14/20"),
+                                QStringLiteral("Baseline: 80.0%"), QStringLiteral("Drop: 10.0%")},
+                               CoverageTone::Green,
+                               std::nullopt},
+                    SourceCase{"ADropBelowTenIsLeftOut",
+                               {QStringLiteral("A"), 70.5, 80, 200, 141, std::nullopt},
+                               {QStringLiteral("A"), QStringLiteral("70.5%"), QStringLiteral("Channels: 141/200"),
+                                QStringLiteral("Baseline: 80.0%")},
+                               CoverageTone::Green,
+                               std::nullopt},
+                    SourceCase{"AboveItsBaselineHasNoDrop",
+                               {QStringLiteral("A"), 80, 50, 20, 16, std::nullopt},
+                               {QStringLiteral("A"), QStringLiteral("80.0%"), QStringLiteral("Channels: 16/20"),
+                                QStringLiteral("Baseline: 50.0%")},
+                               CoverageTone::Green,
                                std::nullopt},
                     SourceCase{"NoBaselineNoDropAndRedWithoutCoverage",
                                {QStringLiteral("A"), 0, 0, 20, 0, std::nullopt},
